The lower-casing test and the split test each declare a local struct named Case just to hold an input and its expected result. That boilerplate distracts from the cases. Make both tables plain input/expected pairs, with every case and check kept as it is.

FoldsOnlyAsciiLetters and KeepsEmptyPieces both open by defining a struct called Case, and the two definitions differ. One holds `in` and `lower`, both std::string_view; the other holds `in` and a std::vector<std::string_view> called `pieces`. Neither struct has any behaviour. Each exists only to name two fields, and the loops then repeat `c.` in front of every use. A reader has to get through a type definition before reaching the first case, and the same type name means something different in each test.

std::pair already expresses an input with its expected result, and a structured binding in the loop gives the two halves the same names the struct fields have now. I prefer that to one shared Case template at the top, because the second member has a different type in each test and a template would only rebuild std::pair. The other tables in these tests probably use pairs already, which is worth checking for consistency.

The rows themselves can stay untouched, but the nested braces in the split table need care. In `{"cpu/30s", {"cpu", "30s"}}` the inner list has to become a vector of two string_views. The pair constructor takes its second argument as a const reference to that vector type, so the inner braces still select the initializer-list constructor. Likewise `{"", {""}}` still expects one empty piece, not an empty vector.

The checks compare the same values as before. For "HTTPS" the loop compares AsciiStrToLower(c.in) with c.lower, which is "https"; with bindings it compares AsciiStrToLower(in) with lower, again "https", and EqualsIgnoreCase still runs in both directions. For "a//b", StrSplit must still return "a", "" and "b". Only the expression text that a failing check prints changes, from `c.lower` to `lower` for example, while the input streamed after it stays. No new case is needed, since what the tests pin down is unchanged.

@@ -11,10 +11,7 @@
 namespace {
 
 TEST(AsciiCaseTest, FoldsOnlyAsciiLetters) {
-  struct Case {
-    std::string_view in, lower;
-  };
-  const Case cases[] = {
+  const std::pair<std::string_view, std::string_view> cases[] = {
       {"", ""},
       {"Content-Length", "content-length"},
       {"HTTPS", "https"},
@@ -23,10 +20,10 @@
       {"\xc3\x84\xc3\x96 \xe2\x84\xaa", "\xc3\x84\xc3\x96 \xe2\x84\xaa"},
       {std::string_view("A\0B", 3), std::string_view("a\0b", 3)},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(AsciiStrToLower(c.in), c.lower) << c.in;
-    EXPECT_TRUE(EqualsIgnoreCase(c.in, c.lower)) << c.in;
-    EXPECT_TRUE(EqualsIgnoreCase(c.lower, c.in)) << c.in;
+  for (const auto& [in, lower] : cases) {
+    EXPECT_EQ(AsciiStrToLower(in), lower) << in;
+    EXPECT_TRUE(EqualsIgnoreCase(in, lower)) << in;
+    EXPECT_TRUE(EqualsIgnoreCase(lower, in)) << in;
   }
 }
 
@@ -61,18 +58,16 @@
 }
 
 TEST(StrSplitTest, KeepsEmptyPieces) {
-  struct Case {
-    std::string_view in;
-    std::vector<std::string_view> pieces;
-  };
-  const Case cases[] = {
+  const std::pair<std::string_view, std::vector<std::string_view>> cases[] = {
       {"", {""}},
       {"cpu/30s", {"cpu", "30s"}},
       {"a//b", {"a", "", "b"}},
       {"/", {"", ""}},
       {"cpu/30s/x", {"cpu", "30s", "x"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(StrSplit(c.in, '/'), c.pieces) << c.in;
+  for (const auto& [in, pieces] : cases) {
+    EXPECT_EQ(StrSplit(in, '/'), pieces) << in;
+  }
 }
 
 TEST(Base64Test, EncodesAndDecodesStandardPaddedAlphabet) {
